On Windows, a received file whose long name starts with a device name and a dot, such as "con.", can lose part of its number when its numbered or temporary name is made. The "_" that keeps Windows from opening the device pushes a full-length name over the limit, and the shortening that follows takes the number's last character. Temporary names for different attempts then come out identical, so retrying after a clash gains nothing, and a numbered name loses its closing bracket. The number and ".part" should stay whole, with the sender's stem giving up the room instead. Names on other systems must not change.

The names that go on disk are built in two stages. `numbered_name` and `temporary_name` first call `fitted_name`, which puts the marker, the extension and the end behind a stem shortened as far as the file system needs. Then `on_this_system` passes the finished string through `windows_safe_name` on Windows and returns it as it is elsewhere. The first stage knows which characters are the number and which belong to the sender. The second stage receives one flat string and no longer knows that.

That matters because the second stage can make the name longer. When `is_windows_device_name` says yes, `windows_safe_name` inserts "_" at the front. If the name was already as long as the file system allows, `platform::file_name_fits` now refuses it, and the loop calls `fitted_name(mended, "", "")`. With an empty marker and an empty end, that call takes everything before the last dot for the stem and cuts from its right side. In a temporary name the number stands exactly there, and in a numbered name the closing bracket does.

A concrete case shows the damage. Windows allows 255 UTF-16 units, so I take the name "con.", then 247 times "a", then ".txt", which is exactly 255 units. For attempt 1, `fitted_name` keeps 240 of the "a" characters and ends the name in ".txt.1.part", again 255 units. The part before the first dot is "con", so "_" goes in front and the name has 256 units. The second shortening sees ".part" as the extension and drops the "1", so the result ends in ".txt..part".

Attempt 2 loses its "2" in the same way and gives exactly the same string, and so does every attempt up to 9. Attempts 10 to 19 lose their second digit and all end in ".txt.1.part". The code for temporary files builds its path from `temporary_name(safe_name, attempt)`, probably in order to try the next name when one is taken. For such a file, most of those tries would ask for a name that has just been refused.

The numbered names suffer less, but visibly. For n = 2 the same input keeps 243 of the "a" characters and ends in " (2).txt". After the "_" and the second cut it ends in " (2.txt", without the closing bracket. These names still differ from each other, because only the bracket is lost, but they are no longer the "{stem} ({n}){ext}" form that the header promises.

The cause is the order of the steps, so I want the "_" to be in place before the stem is shortened. The new `fitted_non_device_name` fits the name once and asks `is_windows_device_name` about the result. If the answer is yes, it puts "_" in front of the original name and fits that with the same marker and end. The stem then pays for the extra character, since `fitted_name` gives up only characters of the name it is handed.

With the new lines, attempt 1 of the example keeps 239 of the "a" characters after "_con." and ends in ".txt.1.part", at 255 units. Attempt 2 ends in ".txt.2.part", so the two paths differ. The numbered name for n = 2 keeps 242 of them and ends in " (2).txt". In both cases `windows_safe_name` then finds a name that fits and is not a device, so the loop returns it without another cut.

I ask the question about the fitted name and not about the name as it came in, because the answers can differ. "con.txt" is a device name, but "con (2).txt" is not, and it gets no "_" today. Checking the incoming name would start adding one there and change a result that is already right. In the other direction, a long extension can force a stem such as "cone" down to "con", so a harmless incoming name can become a device name through shortening. Only the fitted form shows that.

Putting "_" in front does not move the boundary between stem and extension. A leading dot is the one case where it could, because a dot that starts the name does not count as the start of an extension. Such a name has nothing before its first dot, so it is never read as a device and never reaches the second fitting. The second result starts with "_", which no device name does, so one repetition is enough.

I also considered giving `windows_safe_name` a marker and an end of its own. It is a public function that takes one string, and its signature has to stay, so that would mean a second version of its loop. Recognising a number inside the finished string would be worse, because a sender's name may itself contain " (2)" or ".1". The parts are known in `numbered_name` and `temporary_name`, so I keep them apart until the fitting is done. `windows_safe_name` itself keeps its behaviour, and I only note in its loop that the cut there cannot tell a number from the rest.

`on_this_system` has no purpose once the parts have to arrive separately, so `name_on_disk` takes its place with the safe name, the marker and the end as parameters. Its non-Windows branch returns `fitted_name(safe_name, marker, end)`, which is what both callers get there now. The Windows branch still finishes with `windows_safe_name`, because dots and blanks at the end have to go there too. The device helper sits inside the `_WIN32` condition, since other builds would otherwise have an unused function.

A test has to run on Windows to reach this path through the two public functions. It should take the 255-unit name above, check that attempts 1 and 2 differ and end in ".1.part" and ".2.part", and check that n = 2 ends in " (2).txt". Each result should satisfy `platform::file_name_fits` and start with "_con.". The short cases are worth keeping beside it: "con.txt" at attempt 0 must still give "_con.txt.part", and "report. " at n = 1 must still give "report" on Windows.

@@ -103,6 +103,7 @@
 // "{stem}{marker}{extension}{end}", its stem shortened as far as the file
 // system needs. An extension too long to keep with even one character of the
 // stem is treated as part of the stem, so the name is never empty and always fits.
+// Only characters of `name` are given up: the marker and the end stay whole.
 std::string fitted_name(std::string_view name, std::string_view marker, std::string_view end) {
   const auto [stem, extension] = split_extension(name);
   std::string tail(marker);
@@ -149,13 +150,31 @@
          number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
-// The names that go on disk: on Windows made safe there as well, whatever
-// shortening made of them.
-std::string on_this_system(std::string name) {
 #ifdef _WIN32
-  return windows_safe_name(name);
+// The name as fitted_name makes it, with "_" in front when Windows would read
+// the fitted name as a device. The "_" is there before the stem is shortened, so
+// the stem makes room for it. Put in front of a finished name of full length, it
+// would cost the characters before the last dot, and those are the number that
+// tells one try from the next.
+std::string fitted_non_device_name(std::string_view name, std::string_view marker, std::string_view end) {
+  std::string fitted = fitted_name(name, marker, end);
+  // Only the fitted name can tell: a marker may make a device name harmless
+  // ("con (2).txt"), and shortening may turn a harmless name into a device's.
+  if (!is_windows_device_name(fitted)) return fitted;
+  std::string guarded = "_";
+  guarded += name;
+  return fitted_name(guarded, marker, end);
+}
+#endif
+
+// The name that goes on disk, "{stem}{marker}{extension}{end}" shortened to fit:
+// on Windows made safe there as well, whatever shortening made of it, with the
+// marker and the end kept whole.
+std::string name_on_disk(std::string_view safe_name, std::string_view marker, std::string_view end) {
+#ifdef _WIN32
+  return windows_safe_name(fitted_non_device_name(safe_name, marker, end));
 #else
-  return name;
+  return fitted_name(safe_name, marker, end);
 #endif
 }
 
@@ -175,6 +194,9 @@
     if (mended.empty()) mended = "file.bin";
     if (is_windows_device_name(mended)) mended.insert(0, "_");
     if (platform::file_name_fits(mended)) return mended;
+    // This cut takes what stands before the last dot, and cannot tell a number
+    // there from the rest. Names from name_on_disk already have room for the
+    // "_", so they are never cut here.
     mended = std::string(drop_trailing_dots_and_blanks(fitted_name(mended, "", "")));
   }
 }
@@ -199,12 +221,12 @@
 
 std::string numbered_name(std::string_view safe_name, std::uint64_t n) {
   const std::string marker = n < 2 ? std::string() : " (" + std::to_string(n) + ")";
-  return on_this_system(fitted_name(safe_name, marker, ""));
+  return name_on_disk(safe_name, marker, "");
 }
 
 std::string temporary_name(std::string_view safe_name, std::uint64_t attempt) {
   const std::string end = attempt == 0 ? std::string(".part") : "." + std::to_string(attempt) + ".part";
-  return on_this_system(fitted_name(safe_name, "", end));
+  return name_on_disk(safe_name, "", end);
 }
 
 }  // namespace kesto
